The snapshot tests always declare every block of the volume as used, so nothing checks that a real used-block bitmap is honoured. We want coverage for a FAT volume snapshot whose bitmap has a free span. A write that fills the span must reach the volume without old data being kept, while writes to the used blocks on either side must still read back old through the snapshot.

The fixture's SetWholeBitmap passes nullptr to SetBitmap, and the interface defines a null bitmap as "every block counts". With that helper, any write into the volume hits a used block, so its old data has to be preserved. The other half of the contract is that the library holds back writes only into used blocks. No test exercises that half, because none supplies a bitmap. If the bitmap were dropped on its way to the library, or read at the wrong offset, the suite would probably stay green.

I keep SetWholeBitmap as it is, because its name and comment describe exactly what its callers want. Beside it I put SetUsedBitmap, which takes the bitmap as a vector and uses the same block size and block count. An optional pointer on SetWholeBitmap would be shorter, but the name would then be wrong whenever a bitmap is passed. The test owns the vector, so the bytes stay alive during all of its writes. I therefore don't have to assume that the library copies the bitmap inside the call.

The volume has 40960 sectors and a block has 8, which gives 5120 blocks and 640 bitmap bytes. I fill the bytes with 0xFF and clear the byte at index 1, so blocks 8 to 15, which are sectors 64 to 127, are free. Clearing a whole byte keeps the test independent of the bit order within a byte, which the interface comment does not state. It still pins down which sectors a given byte covers.

Take a write of 64 sectors at sector 64. With the null bitmap it covers eight used blocks, and I would expect eight preserved runs. With the new bitmap Runs() must be empty, and the image must hold the new data, which shows that the write really went through. Now take a write of 8 sectors at sector 56, which is block 7. That block is used under either bitmap, so the snapshot must return the old data and Runs() must have an entry for sector 56. Sector 128, the start of block 16, checks the other edge in the same way. After both writes there must be exactly two runs, and a bitmap shifted by a block in either direction fails the test, because the write into the free span then leaves a run.

I write the free span first and check Runs() before touching its neighbours, so that an unexpected run can be traced to the free write. Each neighbour gets its own write, and its old data is read from the image just before that write. I do not assert what the snapshot returns for the free span after it has been overwritten, because the old contents of a free block are not something the snapshot promises to keep. Only test code changes, and the existing cases keep calling SetWholeBitmap with the same result.

@@ -44,6 +44,11 @@
     // Every block of the volume counts as used.
     Common::Error SetWholeBitmap() {
         return snapshot_->SetBitmap(0, kSectorsPerBlock, 40960 / kSectorsPerBlock, nullptr);
+    }
+
+    // Only the blocks set in `used` count as used: one bit for each block.
+    Common::Error SetUsedBitmap(const std::vector<uint8_t>& used) {
+        return snapshot_->SetBitmap(0, kSectorsPerBlock, 40960 / kSectorsPerBlock, used.data());
     }
 
     void TearDown() override {
@@ -100,6 +105,35 @@
     // only for the sectors asked.
     EXPECT_TRUE(snapshot->Io(Fdisk::kIoRead, 40959, seen.data(), 1).IsEmpty());
     EXPECT_EQ(snapshot->Io(Fdisk::kIoRead, 40959, seen.data(), 2).GetCode(), uint32_t(kErrSnapRead));
+}
+
+// A bitmap with a free span: a write into the span keeps no old data, one
+// into the used block on either side of it does.
+TEST_F(SnapshotTest, WriteIntoFreeBlocksKeepsNothing) {
+    StartDefault();
+    OpenFatVolume();
+    WinSnapshotVolume* snapshot = MakeSnapshot(handler_);
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_TRUE(snapshot->Prepare(Fdisk::kPrepareReadable | Fdisk::kPrepareCreate).IsEmpty());
+    // Blocks 8..15 are free (one whole bitmap byte): sectors 64..127.
+    std::vector<uint8_t> used(40960 / kSectorsPerBlock / 8, 0xFF);
+    used[1] = 0;
+    ASSERT_TRUE(SetUsedBitmap(used).IsEmpty());
+    std::vector<uint8_t> fresh(64 * 512, 0x3C);
+    ASSERT_TRUE(writer_->OpInt(Fdisk::kIoWrite, 64, fresh.data(), 64).IsEmpty());
+    EXPECT_EQ(ReadImageSectors(mbrImage_, kFatVolumeStart + 64, 64), fresh);
+    EXPECT_TRUE(snapshot->Runs().empty());
+    // The last used block before the span and the first one behind it.
+    for (uint64_t sector : {uint64_t(56), uint64_t(128)}) {
+        SCOPED_TRACE(sector);
+        const std::vector<uint8_t> old = ReadImageSectors(mbrImage_, kFatVolumeStart + sector, kSectorsPerBlock);
+        ASSERT_TRUE(writer_->OpInt(Fdisk::kIoWrite, sector, fresh.data(), kSectorsPerBlock).IsEmpty());
+        std::vector<uint8_t> seen(kSectorsPerBlock * 512);
+        ASSERT_TRUE(snapshot->Io(Fdisk::kIoRead, sector, seen.data(), kSectorsPerBlock).IsEmpty());
+        EXPECT_EQ(seen, old);
+        EXPECT_EQ(snapshot->Runs().count(sector), 1u);
+    }
+    EXPECT_EQ(snapshot->Runs().size(), 2u);
 }
 
 // A volume given VSS components is snapshotted through the library's VSS
